When one location manager is already receiving headings and a second one calls startUpdatingHeading, the second hears nothing until the device next reports a heading. On a device lying still that can leave a compass blank, although the process was handed the direction a moment ago. Location updates already pass on a known fix soon after starting; headings should do the same. The joining manager should get the latest heading shortly after the call returns, unless it already holds it. A heading from a replaced provider, from before access was withdrawn, or from before the last listener stopped must not be sent.

The gap is stated in the code itself. The comment above startUpdatingHeading says that no known heading is sent after starting, unlike with locations, and that the first one comes with the next deliverHeading. The function sets updatingHeading_, calls joinFeed and ends there. The comment on turnTo says the same from the other side: the heading is delivered but not stored, so managers that start later do not get it.

This matters when more than one part of the program uses headings. MKMapView starts heading updates through its own locator, so a second manager can easily start while the map is already being served. If the device does not turn, that second manager has a null heading and its delegate is silent, even though the same process has just passed a perfectly good reading to the first manager.

A concrete case: access is authorised, manager A is updating headings, and the simulated device calls turnTo(90, 95). A receives a magnetic heading of 90 and a true heading of 95. Then B, which has never held a heading, calls startUpdatingHeading and the main queue runs. Today B still has no heading, and its delegate hears nothing until another turnTo. With the change, the queued block finds the 90/95 heading and passes it to B's receiveHeading, once.

The first design question is where to keep the reading. LocationProvider offers currentLocation for fixes but has no counterpart for headings, and adding one would mean changing the interface and every provider that implements it. deliverHeading is the function through which a provider announces headings to the managers, so remembering the value there serves the simulated and the real provider alike without asking anything new of either.

The second question is how long a remembered heading stays good. A direction goes out of date much faster than a position, and once the provider is told that zero managers want headings it probably stops reading the compass. I therefore keep the heading only while at least one manager wants headings. feedChanged already computes that total just before calling updatesChanged, so it is the natural place to forget the value when headings is 0.

The alternative is an age limit in seconds. I prefer not to use one, because any number would be arbitrary and it would treat a device that has simply not moved as if its heading were unknown. While somebody is listening, the last delivered heading is the best knowledge available, however long ago it came. Tying the lifetime to the listeners also keeps the behaviour deterministic for tests.

The same rule must hold when storing. deliverHeading can be called while nobody listens, for example by turnTo on a simulated device with no heading clients. If that value were stored, the next manager to start would raise the count to 1, nothing would clear it, and it would arrive as if it were current. So a heading is remembered only if some live manager in the feed is updating headings at that moment. A sole manager that starts after turnTo therefore still waits for the next heading, as it does today.

Order inside deliverHeading matters too. The value has to be stored before the managers are called. A delegate may start another manager from its callback, and that one should find the new heading. A delegate may also stop the last listener, in which case feedChanged clears the value; storing it after the round would bring it back with nobody listening.

Replacing the provider needs care, because a heading from the old device says nothing about the new one. setProvider works under the mutex, while the remembered heading belongs to the main thread like the feed, so clearing it from there would mix the two rules. Instead I store a weak pointer to the provider next to the heading and compare it with the current provider when reading. A raw pointer would be fragile, since a new provider could be allocated at the address of the old one.

Withdrawn access is the other way a heading becomes unusable. deliverHeading returns early without authorisation, so the device may turn unnoticed while access is denied. authorizationChanged already reads the new status, so it can forget the heading when that status is not an authorised one. After access is granted again, managers wait for the next real reading rather than hearing the direction from before the denial.

Sending follows the pattern of the known fix: a block on the main queue that holds the manager weakly and checks everything when it runs. By then the manager may have been destroyed or stopped, or access may be gone. Sending directly from startUpdatingHeading would be shorter, but the delegate would then be called from inside the start call, against the documented promise that it hears things after the call has returned.

The block also compares the known heading with the one the manager holds. Suppose B starts and turnTo(100, 105) runs before the main queue does. B gets 100/105 through the normal round, and the remembered heading is now that same object, so the block sends nothing and B hears it exactly once. The comparison also means that a manager which stops and restarts while another keeps listening does not hear again a heading it already has.

The repeated-start check in startUpdatingHeading stays first, so a second call while updating queues no further block. The counts passed to updatesChanged are computed as before; the only addition there is forgetting the heading. Two comments become false and have to change with the behaviour, the one on turnTo and the one on startUpdatingHeading, and the description at the top of the file should mention the remembered heading and its thread.

Tests should pin down that a second manager hears 90/95 once after the queue runs, and not before startUpdatingHeading returns. They should also cover a heading delivered between the start and the queued block, a joiner stopped before the block runs, a turn with no listeners, and a sole listener that stops and starts again. Finally, replacing the provider, and denying then granting access, should each leave a newly started manager without a heading until the next delivery.

@@ -5,7 +5,9 @@
  * deliver functions, which walk the feed and hand each value to the managers' receive methods, and
  * those call the delegate. Geocoding bypasses the feed: the provider is asked at once and the
  * completion runs later on the main queue. The feed has no lock and belongs to the main thread;
- * the mutex covers only the provider slot.
+ * the mutex covers only the provider slot. The last heading handed out is remembered beside the
+ * feed, under the same main thread rule, for as long as some manager wants headings; a manager that
+ * starts in that time is told it.
  */
 #include "platform/mapkit/CLLocationManager.h"
 
@@ -40,6 +42,51 @@
 
 bool authorised(CLAuthorizationStatus s) {
     return s == kCLAuthorizationStatusAuthorizedAlways || s == kCLAuthorizationStatusAuthorizedWhenInUse;
+}
+
+// The provider as a shared reference, for telling later whether it is still the current one.
+std::shared_ptr<pavo::location::LocationProvider> sharedProvider() {
+    std::lock_guard guard(providerLock);
+    return providerSlot();
+}
+
+// The heading last handed to the managers and the provider that was current then (main thread).
+// Providers have no call that answers their heading, so it is remembered here. Both members are
+// empty while no manager wants headings.
+struct LastHeading {
+    Ref<CLHeading> heading;
+    // Weak, so that a replaced provider is not kept alive by its last reading.
+    std::weak_ptr<pavo::location::LocationProvider> from;
+};
+LastHeading &lastHeading() {
+    static LastHeading last;
+    return last;
+}
+
+bool headingsWanted() {
+    return std::any_of(feed().begin(), feed().end(), [](const Weak<CLLocationManager> &w) {
+        Ref<CLLocationManager> m = w.lock();
+        return m && m->isUpdatingHeading();
+    });
+}
+
+// A heading that arrives while nobody listens is not kept: it could be long out of date when the
+// next manager starts.
+void rememberHeading(CLHeading *heading) {
+    if (!heading || !headingsWanted()) return;
+    lastHeading() = LastHeading{Ref<CLHeading>(heading), sharedProvider()};
+}
+
+void forgetHeading() {
+    lastHeading() = LastHeading{};
+}
+
+// Null when nothing is remembered or the provider has been replaced since; a heading of the old
+// device says nothing about the new one.
+Ref<CLHeading> knownHeading() {
+    const LastHeading &last = lastHeading();
+    if (last.from.lock() != sharedProvider()) return Ref<CLHeading>();
+    return last.heading;
 }
 
 // Recounts the feed and tells the provider.
@@ -55,6 +102,9 @@
             locations += m->wantsLocations() ? 1 : 0;
             headings += m->isUpdatingHeading() ? 1 : 0;
         }
+    // With the last listener gone no new headings are remembered, and the old one would go out of
+    // date unnoticed.
+    if (headings == 0) forgetHeading();
     pavo::location::provider().updatesChanged(locations, headings);
 }
 
@@ -97,8 +147,12 @@
     });
 }
 
+// Without authorisation the heading is neither delivered nor remembered.
 void deliverHeading(CLHeading *heading) {
     if (!authorised(provider().authorizationStatus())) return;
+    // Before the round: a delegate may start another manager, which should find this heading, or
+    // stop the last listener, after which nothing may stay remembered.
+    rememberHeading(heading);
     eachManager([&](CLLocationManager *m) {
         if (m->isUpdatingHeading()) m->receiveHeading(heading);
     });
@@ -118,6 +172,9 @@
 // updating.
 void authorizationChanged() {
     CLAuthorizationStatus status = provider().authorizationStatus();
+    // Headings are dropped while access is missing, so the device may turn without the remembered
+    // one following. After a new grant the managers wait for the next heading.
+    if (!authorised(status)) forgetHeading();
     eachManager([&](CLLocationManager *m) { m->receiveAuthorization(status); });
 }
 
@@ -185,7 +242,8 @@
     deliverLocation(location_);
 }
 
-// The heading is delivered but not stored, so managers that start later do not get it.
+// The heading is delivered but not stored in the device. deliverHeading remembers it while some
+// manager wants headings, and only then do managers that start later get it.
 void SimulatedLocationProvider::turnTo(double magneticHeading, double trueHeading) {
     deliverHeading(
         CLHeading::alloc()->initWithMagneticHeading_trueHeading_accuracy(magneticHeading, trueHeading, 5));
@@ -323,6 +381,23 @@
             (self->isUpdatingLocation() || self->isMonitoringSignificantLocationChanges()) &&
             authorised(pavo::location::provider().authorizationStatus()))
             self->receiveLocation(known);
+    });
+}
+
+// The same for headings: a manager that joins others already listening hears the last heading
+// without waiting for the device to turn.
+void sendKnownHeadingSoon(CLLocationManager *manager) {
+    Weak<CLLocationManager> weak(manager);
+    dispatch_async(dispatch_get_main_queue(), [weak] {
+        Ref<CLLocationManager> self = weak.lock();
+        // Looked up when the block runs, so a heading delivered since the start replaces the one
+        // known then.
+        Ref<CLHeading> known = knownHeading();
+        // A manager that got this very heading through deliverHeading in the meantime, or still
+        // holds it from before a stop, does not hear it twice.
+        if (self && known && known != self->heading() && self->isUpdatingHeading() &&
+            authorised(pavo::location::provider().authorizationStatus()))
+            self->receiveHeading(known);
     });
 }
 } // namespace
@@ -453,12 +528,13 @@
     feedChanged();
 }
 
-// No known heading is sent after starting, unlike with locations; the first one comes with the
-// next deliverHeading.
+// A known heading follows soon after starting if other managers were already listening. For the
+// first listener nothing is remembered, and its first heading comes with the next deliverHeading.
 void CLLocationManager::startUpdatingHeading() {
     if (updatingHeading_) return;
     updatingHeading_ = YES;
     joinFeed();
+    sendKnownHeadingSoon(this);
 }
 
 void CLLocationManager::stopUpdatingHeading() {
